On a grid whose edges do not loop, the test ground still finds counters and tags across the edge. A figure in the leftmost column counts as next to a counter in the rightmost cell of its row, and a tag lookup below the last row reads the top row. A character test can therefore pass or fail because of something on the far side of the map. Counter and tag lookups should find nothing past an edge that does not loop, as walls already respect it. Looping axes should keep wrapping, and passability and inside-map answers should stay as they are.

The grid answers questions about positions in half cells, but it stores walls, counters and tags by whole cell, so every lookup first has to turn a position into a cell. CellOf does that, and it wraps whether or not the axis loops. The comment in IsPassable says as much: without the IsInsideMap check in front, a position off the map would be looked up at the opposite edge. IsPassable has that check. IsCounterTile and TopTileTag call CellOf directly and have none, so on a closed map they read the far side.

The counter case is the easier one to hit, because the caller does not have to ask about a position off the map. IsCounterTile looks at columns x, x - 1 and x + 1, so a perfectly valid x of 0 already reaches column -1. Take a closed grid 20 wide and 15 high with one counter at cell (19, 5), and ask IsCounterTile(0, 10). Column 0 gives cell (0, 5), which holds no counter. Column -1 wraps to column 39, which is cell (19, 5), and the answer is true. It should be false, because nothing at the left edge of that map is a counter.

TopTileTag has the same flaw on both axes. It reads half row y + 1 under columns x and x + 1. On the same grid, with tag 7 on cell (3, 0), TopTileTag(6, 29) looks at half row 30. That row is one past the last half row, 29, so it wraps to row 0 and the answer is 7. A closed map has no ground there, so the answer should be 0. On the horizontal axis, an x of -1 reads column -1 from the last column of the map.

This matters because the ground exists to give character tests a predictable map. The hero's confirm test probably uses IsCounterTile to decide whether to reach across to an event, and GetTileTagUnder probably ends in TopTileTag. A false counter or tag from the other side would then send the code under test down a branch that the test never set up, and the failure would point at the character code instead of the grid.

The smallest remedy would be to put an IsInsideMap check at the top of both functions, as IsPassable does. That does not fit IsCounterTile, because it would test only the position passed in. With x equal to 0 the position is inside, the check passes, and column -1 still wraps. The decision has to be made for each half column that is looked up, not once for the figure.

Making CellOf itself refuse positions past a closed edge is the other obvious route. It is a public member that returns a plain pair and is documented as wrapped into the map, so changing what it returns would alter its contract for anyone who calls it. I prefer to leave it alone and put a file-local CellUnder in front of it. CellUnder returns an optional cell and is empty when the position lies past an edge that does not loop. Each lookup then has to deal with the empty case before it can use a cell.

The bound needs care, because a figure and a single half cell have different widths. IsInsideMap is about a figure, which covers x and x + 1, so on a width of 20 its last valid x is 38. A single column may be 39, the right half of the last cell. FitsAxis therefore takes the number of half cells as an argument and tests first <= 2 * cells - count. With a count of 2 the limit is 38, and with a count of 1 it is 39. IsInsideMap uses 2 across and 1 down, which matches the present x < 2 * width - 1 and y < 2 * height, so its answers do not change.

IsPassable can move to the same lookup without a different result. Today it requires IsInsideMap(x, y + 1) and then no wall under either column. With CellUnder, both columns must have a cell in half row y + 1 and neither cell may be a wall. On a closed axis, both columns having a cell means x from 0 to 38 on a width of 20, which is exactly the figure bound. The warning that one check must come first is then no longer needed, because the order is built into the lookup.

The axes stay independent. If the grid loops across but not down, column -1 still belongs to the rightmost cell, so the counter at (19, 5) is still found from (0, 10), and that is right on such a map. Half row 30 on a height of 15 still has no cell. If both axes loop, CellUnder always returns what CellOf returns, so the looping results stay as they are.

For tags I keep the maximum of the two half columns, with 0 for a column that has no cell. That is the value an untagged cell already gets, so a figure hanging over an edge takes the tag of the column still on the map when that tag is above 0. In the two examples, IsCounterTile(0, 10) becomes false and TopTileTag(6, 29) becomes 0.

A test should pin both examples on a closed grid, then repeat the counter one with loopX set and expect true, and the tag one with loopY set and expect 7. It should also check that a counter at (19, 5) is still found from x = 38 on the closed grid, so that the last cell is not cut off by mistake. A test that places a counter or tag on one closed edge and expects it at the other would have to change, but I expect none, since that result makes no sense on a map that does not loop.

@@ -3,10 +3,13 @@
  * GridGround as the current ground and resets the run-wide state; tests then change the grid
  * through grid(), and the code under test queries it as a CharacterGround. Positions are in half
  * cells, two to a cell on each axis, while walls, counters and tags are kept by whole cell.
+ * A position past an edge that loops belongs to the opposite side; past a closed edge there is no
+ * cell at all, so no floor, no counter and no tag.
  */
 #include "tests/game/map/character_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/input_state.h"
 #include "game/core/main_interpreter.h"
@@ -17,9 +20,32 @@
 
 namespace vorn::test {
 
+namespace {
+
+using Cell = std::pair<int32_t, int32_t>;
+
+// Whether the `count` half cells from `first` on lie between the two edges of an axis that is
+// `cells` whole cells long. An axis that loops has no edge to pass, so anything fits on it.
+bool FitsAxis(int32_t first, int32_t count, int32_t cells, bool loops) {
+    if (loops) return true;
+    return first >= 0 && first <= 2 * cells - count;
+}
+
+// The cell under one half-cell position, or none when the position lies past a closed edge. The
+// lookups of walls, counters and tags go through here and not straight to CellOf, which wraps on
+// closed axes too and would answer with the cell at the opposite edge.
+std::optional<Cell> CellUnder(const GridGround& grid, int32_t x, int32_t y) {
+    // One half cell wide, unlike a figure: on a width of 20, column 39 still has a cell.
+    if (!FitsAxis(x, 1, grid.width, grid.loopX)) return std::nullopt;
+    if (!FitsAxis(y, 1, grid.height, grid.loopY)) return std::nullopt;
+    return grid.CellOf(x, y);
+}
+
+}  // namespace
+
 bool GridGround::IsInsideMap(int32_t x, int32_t y) const {
     // A figure covers columns x and x + 1, so on a width of 20 the last valid x is 38, not 39.
-    return (loopX || (x >= 0 && x < 2 * width - 1)) && (loopY || (y >= 0 && y < 2 * height));
+    return FitsAxis(x, 2, width, loopX) && FitsAxis(y, 1, height, loopY);
 }
 
 std::pair<int32_t, int32_t> GridGround::CellOf(int32_t x, int32_t y) const {
@@ -27,20 +53,30 @@
 }
 
 bool GridGround::IsPassable(int32_t x, int32_t y, int32_t, int32_t, int32_t) const {
-    // This check must come first: CellOf wraps, so a position off the map would otherwise be
-    // looked up at the opposite edge.
-    if (!IsInsideMap(x, y + 1)) return false;
-    return !walls.count(CellOf(x, y + 1)) && !walls.count(CellOf(x + 1, y + 1));
+    auto open = [&](int32_t hx) {
+        const std::optional<Cell> cell = CellUnder(*this, hx, y + 1);
+        return cell && !walls.count(*cell);
+    };
+    // A half column past a closed edge has no cell to stand on, so it blocks as a wall does.
+    return open(x) && open(x + 1);
 }
 
 bool GridGround::IsCounterTile(int32_t x, int32_t y) const {
-    return counters.count(CellOf(x, y)) || counters.count(CellOf(x - 1, y)) ||
-           counters.count(CellOf(x + 1, y));
+    auto counter = [&](int32_t hx) {
+        const std::optional<Cell> cell = CellUnder(*this, hx, y);
+        return cell && counters.count(*cell) > 0;
+    };
+    // The half columns on either side count too. At x = 0 the left one is off a closed map, so
+    // each column is checked by itself.
+    return counter(x) || counter(x - 1) || counter(x + 1);
 }
 
 int32_t GridGround::TopTileTag(int32_t x, int32_t y) const {
-    auto tag = [&](int32_t hx) {
-        auto it = tags.find(CellOf(hx, y + 1));
+    auto tag = [&](int32_t hx) -> int32_t {
+        const std::optional<Cell> cell = CellUnder(*this, hx, y + 1);
+        // Past a closed edge there is no cell, which counts like a cell without a tag.
+        if (!cell) return 0;
+        auto it = tags.find(*cell);
         return it == tags.end() ? 0 : it->second;
     };
     // A cell without a tag counts as 0, and the higher of the two under the figure wins.
